Clips in a clip player can only be addressed by their full asset name. With "clips/bear/a_walk" in the player, asking for "a_walk" gives a warning and starts nothing, so game code has to repeat folder paths and breaks when a folder is renamed. Let a clip also be named by the last part or parts of its path, such as "a_walk" or "bear/a_walk", both when it is started and when its channel is looked up later. Full names must keep priority and behave as before, and unknown names must still give the same warning.

Today a name has to match in full at two points. The const overload of Find compares `channel.clip->name == name` for each channel, and StartChannel makes the same comparison against the clips in `clips` and against the default `clip` when no channel exists yet. Asset names are often paths: the triggerbox tests ask for "clips/bear/a_walk" and "clips/gallery/DancerSpin". Callers therefore have to carry the whole folder path, although the last part is usually enough to tell the clips of one player apart.

Take a player whose `clips` holds "clips/bear/a_walk". A request to start "a_walk" finds no channel, `listed` comes out as `clips.end()`, `isDefault` is false, and StartChannel logs "Clip 'a_walk' is not in the clip player of ..." and returns null. With the new lookup, "a_walk" is 6 characters long and the full name 17, so the character just before the matching end is at index 10, which is a '/'. The name fits, and a channel is created for that clip. The shorter "walk" also ends the full name, but the character before it is '_' at index 12, so it is still refused with the same warning. I want whole path parts to count, because an arbitrary ending would let "walk" pick up "a_walk" by accident.

Accepting several trailing parts costs nothing extra and settles ambiguity. If a player holds both "clips/bear/a_walk" and "clips/wolf/a_walk", then "a_walk" means the first that fits, with the default clip ahead of the listed ones, and "wolf/a_walk" names the second. Comparing only the text after the last slash would be about as short, but it would leave the full path as the sole way to reach the second clip.

Full names have to win over shortened ones across the whole player. ClipNamed therefore searches the default clip and the list for an equal name first, and tries path endings only when that search finds nothing. A listed clip that is really called "a_walk" is then taken even if the default clip is "clips/bear/a_walk". Within the first search the default clip still comes before a listed clip of the same name, which is what the conditional in the present `push_back` does.

The obvious shortcut is to loosen the comparison inside Find's loop over the channels, but that makes the answer depend on what has already been started. If "clips/bear/a_walk" has a channel and an exact "a_walk" is listed without one, the loose loop returns the bear's channel, and StartChannel never reaches the right clip. So Find keeps its exact loop, then asks ClipNamed which clip a shortened name means, and looks for the channel under that clip's full name. A given name therefore leads to the same clip before and after its channel exists, as long as the clips of the player stay the same.

The second call to Find cannot recurse further. It gets the full name of a clip that the player holds, so if no channel has that name, ClipNamed returns a clip with exactly that name, the `meant->name != name` test fails, and the result is null. An empty name needs its own condition in EndsWithPath, because every string ends with the empty string and a clip name ending in '/' would otherwise fit it.

One limit follows from resolving names through `clip` and `clips`. A channel whose clip has since been taken out of both is still found by its full name, but not by a shortened one. I accept that, since a shortened name only makes sense relative to the clips that the player currently holds.

Playing, Weight, Time and the named Stop probably all go through Find, in which case they take shortened names without further work; that still has to be checked. Tests should start "clips/bear/a_walk" as "a_walk" and read its state under both names, and check that "walk" is refused with a warning. They should also check that an exact name beats a path ending, including when the longer-named clip already has a channel, and that "wolf/a_walk" picks the second of two clips that end alike.

@@ -2,8 +2,8 @@
  * Keeps one channel per clip that was ever started and blends the playing ones in each step. Play
  * and CrossFade only set times, target weights and fade speeds through StartChannel; Advance later
  * moves the weights, samples the clips into the mixer and writes the result. Channels are found by
- * clip name and stay in the list after they stop, so a clip that is started again reuses its mixer
- * binding.
+ * clip name, whole or shortened to its last parts ("a_walk" for "clips/bear/a_walk"), and stay in
+ * the list after they stop, so a clip that is started again reuses its mixer binding.
  */
 #include "engine/animation/clip_player.h"
 
@@ -15,6 +15,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether part is the last part or parts of the path in full: "a_walk" and "bear/a_walk" end
+// "clips/bear/a_walk", but "walk" does not.
+bool EndsWithPath(const std::string& full, const std::string& part) {
+    return !part.empty() && full.size() > part.size() && full.ends_with(part) &&
+           full[full.size() - part.size() - 1] == '/';
+}
+
+// The clip that a name means, null when there is none. A full name goes before a shortened one;
+// among equals the default clip comes first, then the listed ones in their order.
+Ref<MotionClip> ClipNamed(const Ref<MotionClip>& defaultClip,
+                          const std::vector<Ref<MotionClip>>& listed, const std::string& name) {
+    const auto search = [&](const auto& fits) -> Ref<MotionClip> {
+        if (defaultClip != nullptr && fits(defaultClip->name)) {
+            return defaultClip;
+        }
+        for (const Ref<MotionClip>& candidate : listed) {
+            if (candidate != nullptr && fits(candidate->name)) {
+                return candidate;
+            }
+        }
+        return {};
+    };
+    const Ref<MotionClip> exact = search([&](const std::string& full) { return full == name; });
+    if (exact != nullptr) {
+        return exact;
+    }
+    return search([&](const std::string& full) { return EndsWithPath(full, name); });
+}
+
+} // namespace
 
 void ClipPlayer::Describe(TypeBuilder<ClipPlayer>& t) {
     t.Extends<SwitchableComponent>();
@@ -49,6 +82,12 @@
             return &channel;
         }
     }
+    // A shortened name is settled among the player's clips, not among the channels, so it means
+    // the same clip whichever ones have been started.
+    const Ref<MotionClip> meant = ClipNamed(clip, clips, name);
+    if (meant != nullptr && meant->name != name) {
+        return Find(meant->name);
+    }
     return nullptr;
 }
 
@@ -56,18 +95,14 @@
                                               float fadeLength) {
     Channel* channel = Find(name);
     if (channel == nullptr) {
-        // Only a clip without a channel is looked up here. When the default clip and a listed one
-        // share the name, the default one is taken.
-        const auto listed = std::find_if(clips.begin(), clips.end(), [&](const auto& candidate) {
-            return candidate != nullptr && candidate->name == name;
-        });
-        const bool isDefault = clip != nullptr && clip->name == name;
-        if (listed == clips.end() && !isDefault) {
+        // Only a clip without a channel is looked up here.
+        const Ref<MotionClip> named = ClipNamed(clip, clips, name);
+        if (named.Get() == nullptr) {
             world().log.Warning("Clip '" + name + "' is not in the clip player of '" +
                                 object().Path() + "'.");
             return nullptr;
         }
-        channels_.push_back({isDefault ? clip : *listed});
+        channels_.push_back({named});
         // Taken after the push, which may move the whole list; a channel pointer from before it
         // would dangle.
         channel = &channels_.back();
